The asn tree stops at OCTET STRING and BIT STRING values. Certificates and seals often carry further DER in them, such as extension values, and today that appears only as hex that must be cut out and parsed separately.

When such a string holds exactly one complete SEQUENCE or SET, or is the value of a standard (2.5.29) certificate extension holding one element of any type, show the decoded structure beneath it with true file offsets. Do this in the text tree under --full, and in the JSON tree as an "encapsulated" member. Stop opening strings at the nesting limit. Leave the default text unchanged.

Both renderers treat a primitive element as a leaf. appendText writes one line for it, and asnTreeReport sets hex, any decoded text and an OID name, and then returns. An OCTET STRING or BIT STRING is primitive, so whatever it contains ends up as a run of hex. In certificates and seals those strings are often wrappers: every certificate extension value is an OCTET STRING around DER, and an RSA public key sits in a BIT STRING around a SEQUENCE. A reader of the tree has to copy the hex out, parse it elsewhere and add the offsets by hand.

The information needed to do better is already here. Each der::Element is a pair of ByteViews into the document, and a ByteView keeps the offset of its first byte in the input. If I hand the content of a string to readDerTree, the resulting elements therefore carry file offsets without any arithmetic. The main design questions are when to look inside a string, and where to keep the result.

I do not want to store the inner elements as children of the string's AsnNode. The tree that readAsnTree returns is the walk of the library's blocks and the file's elements in step, and its children mean constructed content. Other code that goes through those children would suddenly find some under a primitive. AsnNode is also declared in the header, so a separate field would mean changing that too. The inner structure depends only on the bytes, so I can compute it at rendering time in a helper, encapsulatedTree, that both renderers call.

Deciding when to look inside needs care, because a digest or a key can look like DER by accident. A 32-byte value whose first two bytes are 04 1E is formally a complete OCTET STRING. My general rule is that the carried bytes must be exactly one element, that the element is a SEQUENCE or SET, and that readDerTree accepts everything below it. A random value rarely meets all three conditions, because the children also have to fill their parent. An accidental match remains possible, so the hex of the string stays in the output beside the decoded structure.

That rule alone would miss some common extension values. Key usage is a BIT STRING inside the OCTET STRING, and a subject key identifier is another OCTET STRING. For extensions I do not have to guess, because the value is DER by definition. So isExtension recognises the shape: a SEQUENCE of an OID under 2.5.29, an optional BOOLEAN and an OCTET STRING. Inside that shape any element type is accepted. Checking the OID arc matters, because an algorithm identifier with an initialisation vector is also an OID followed by an OCTET STRING, and its bytes are arbitrary.

For a BIT STRING the first content octet is the count of unused bits, and it must not be parsed as DER. der::bitStringPayload gives the payload only when there are no unused bits, which is the right condition, since an embedded encoding is a whole number of octets. Any other element yields an empty view, and encapsulatedTree rejects that at once. This also means I can pass the extension flag to all three children of an extension: the OID and the BOOLEAN have no carried bytes, so the flag has no effect on them.

Inner OIDs raise a small problem. readableValue returns libraryText for an OID, and the library is not asked about elements inside a string. Without any text, valueText would presumably fall back to hex. A general fallback in readableValue would also change the output for outer OIDs where the library supplies nothing, and I want those left alone. Instead, nodeFromBytes fills libraryText with der::oidText when it builds inner nodes. The field name then fits less well, so the comments at nodeFromBytes and readableValue have to say so.

Strings can sit inside strings, so the helper is applied again to the inner nodes. readDerTree refuses nesting beyond kMaxDerDepth within one call, but a chain of strings starts a new call each time, and a hostile file could drive the recursion as deep as its size allows. encapsulatedTree therefore takes the current depth and opens nothing at kMaxDerDepth or below that level. A structure opened just before the limit can still add its own bounded depth, so the total stays small. A string at the limit is simply shown as hex, as it is now.

For the text form I tie the inner lines to full. The asn command passes its --full option there, while the seal build command and the demo pass false. Those two print a compact overview, and a certificate inside a seal would grow a lot with every extension opened. A user who asks for the full output wants everything. The line of the string itself keeps its present form, and the inner lines follow one level deeper, which is unambiguous because a primitive element has no children of its own.

The JSON report has no short form, since it always writes the complete hex. There the inner structure goes in whenever it is found, under a member named encapsulated that holds one node report. I keep it apart from children so that a script can still tell constructed content from content found inside a string. The existing members keep their names, values and order, and the new one comes after them.

The report function now needs the depth and the extension flag, which its public signature does not have. I move the body into nodeReport inside the anonymous namespace, next to appendText, and leave asnTreeReport as a call with depth 0 and no extension. asnTreeText passes the same starting values. Callers compile as before.

As an example, take a basic constraints extension: 30 0F 06 03 55 1D 13 01 01 FF 04 05 30 03 01 01 FF. The OCTET STRING is at offset 10 with five content bytes, and the present full text ends with its line, whose value is 30030101FF. With the new code that line is followed by a SEQUENCE of length 3 at offset 12 and, one level deeper, a BOOLEAN of length 1 at offset 14 with the value TRUE. In JSON the string keeps its hex of 30030101FF and gains an encapsulated object with offset 12 and one child.

The second example is key usage: 30 0B 06 03 55 1D 0F 04 04 03 02 05 A0. At present the OCTET STRING at offset 7 shows only 030205A0. With the new code a BIT STRING of length 2 appears below it at offset 9, with the value (5 unused bits) A0. If the same four bytes stand in an OCTET STRING outside an extension, they remain hex only, because a BIT STRING is neither a SEQUENCE nor a SET.

A test should pin both examples, in full text and in JSON, including the offsets. It should check that the text without full is the same as before for the same input. The negative cases are a SEQUENCE followed by a stray byte, a SEQUENCE whose children do not fill it, a BIT STRING with unused bits, and an algorithm identifier whose OCTET STRING parameter happens to be a primitive element. One more case should nest strings past kMaxDerDepth and check that rendering ends with plain hex. The help text for --full probably describes only the uncut hex, so its wording still has to be checked separately.

@@ -4,7 +4,9 @@
  * bytes locally, then walks both trees in step with readNode. Each block whose tag or child count
  * differs from the file is recorded as a disagreement. The combined AsnNode tree carries the
  * file's element plus the library's text for primitives. asnTreeText and asnTreeReport render that
- * tree as indented text or as a nested Report.
+ * tree as indented text or as a nested Report. Both also look inside OCTET STRING and BIT STRING
+ * values: DER carried there belongs to neither tree, so encapsulatedTree reads it from the bytes
+ * while rendering. The report always includes it, the text only in the full output.
  */
 #include "services/asn_tree.h"
 
@@ -22,6 +24,9 @@
 
 // Hex longer than this many bytes is cut short unless the full output is asked for.
 const int kShownBytes = 32;
+
+// The arc of the standard certificate extensions (2.5.29.15 is key usage).
+const char kExtensionArc[] = "2.5.29.";
 
 QObject* childAt(QObject* block, int index) {
     QObject* child = nullptr;
@@ -69,6 +74,63 @@
     return result;
 }
 
+// The bytes of an element that may carry further DER: the content of an OCTET STRING, or the
+// payload of a BIT STRING without unused bits. Empty for every other element.
+ByteView carriedBytes(const der::Element& element) {
+    if (element.tag == der::tag::kOctetString)
+        return element.content;
+    ByteView payload;
+    if (element.tag == der::tag::kBitString && der::bitStringPayload(element, &payload))
+        return payload;
+    return ByteView();
+}
+
+// True for a certificate extension: a SEQUENCE of an OID under 2.5.29, an optional BOOLEAN and an
+// OCTET STRING. The content of that string is by definition one DER element of any type.
+bool isExtension(const AsnNode& node) {
+    const std::vector<AsnNode>& parts = node.children;
+    if (node.element.tag != der::tag::kSequence || parts.size() < 2 || parts.size() > 3)
+        return false;
+    if (parts.size() == 3 && parts[1].element.tag != der::tag::kBoolean)
+        return false;
+    const der::Element& id = parts.front().element;
+    return id.tag == der::tag::kOid && parts.back().element.tag == der::tag::kOctetString &&
+           der::oidText(id.content).startsWith(QLatin1String(kExtensionArc));
+}
+
+// Nodes for elements inside a string. The library is not asked about these, so libraryText holds
+// zthost's own reading of an OID instead.
+AsnNode nodeFromBytes(const DerNode& node) {
+    AsnNode result{node.element, QString(), {}};
+    if (node.element.tag == der::tag::kOid)
+        result.libraryText = der::oidText(node.element.content);
+    for (const DerNode& child : node.children)
+        result.children.push_back(nodeFromBytes(child));
+    return result;
+}
+
+// The DER document that the string `node` carries, with offsets in the file. False when it carries
+// none. `inExtension` tells that the parent of `node` is a certificate extension.
+bool encapsulatedTree(const AsnNode& node, int depth, bool inExtension, AsnNode* inner) {
+    // Strings within strings could otherwise nest as deep as the file size allows.
+    if (depth >= kMaxDerDepth)
+        return false;
+    const ByteView bytes = carriedBytes(node.element);
+    der::Element outer;
+    if (bytes.empty() || !der::readSingle(bytes, &outer))
+        return false;
+    // A digest or key can pass for a primitive element by chance, so outside an extension only a
+    // SEQUENCE or SET counts.
+    if (!inExtension && outer.tag != der::tag::kSequence && outer.tag != der::tag::kSet)
+        return false;
+    try {
+        *inner = nodeFromBytes(readDerTree(bytes));
+    } catch (const FormatError&) {
+        return false;
+    }
+    return true;
+}
+
 QString quoted(const QString& text) {
     QString out = QStringLiteral("\"");
     for (const QChar c : text) {
@@ -102,7 +164,8 @@
 // The readable value of a primitive node, or a null string when it has none:
 // OIDs as the library writes them, text decoded as its tag says.
 QString readableValue(const AsnNode& node) {
-    // OIDs take the library's rendering; every other tag is decoded locally.
+    // OIDs take the library's rendering, or the one nodeFromBytes put in its place; every other
+    // tag is decoded locally.
     if (node.element.tag == der::tag::kOid)
         return node.libraryText;
     return der::decodeText(node.element.tag, node.element.content);
@@ -137,7 +200,7 @@
     }
 }
 
-void appendText(QString& out, const AsnNode& node, int depth, bool full) {
+void appendText(QString& out, const AsnNode& node, int depth, bool full, bool inExtension) {
     const der::Element& element = node.element;
     // Offset right-aligned in five columns, two spaces of indent per depth, content length in
     // parentheses.
@@ -152,8 +215,43 @@
             line += QStringLiteral(": ") + value;
     }
     out += line + QLatin1Char('\n');
+    // DER inside a string follows the string's own line, one level deeper.
+    AsnNode inner;
+    if (full && encapsulatedTree(node, depth, inExtension, &inner))
+        appendText(out, inner, depth + 1, full, false);
+    const bool extension = isExtension(node);
     for (const AsnNode& child : node.children)
-        appendText(out, child, depth + 1, full);
+        appendText(out, child, depth + 1, full, extension);
+}
+
+Report nodeReport(const AsnNode& node, int depth, bool inExtension) {
+    const der::Element& element = node.element;
+    Report report = Report::object();
+    // Primitives get hex, any decoded text, an OID name and any DER they carry; constructed
+    // elements get a children array instead.
+    report.set("offset", element.offset());
+    report.set("tag", element.tag);
+    report.set("name", der::tagName(element.tag));
+    report.set("header_length", element.headerLength());
+    report.set("length", element.content.size());
+    if (!element.constructed()) {
+        report.set("hex", element.content.hex());
+        const QString readable = readableValue(node);
+        if (!readable.isNull())
+            report.set("text", readable);
+        if (element.tag == der::tag::kOid)
+            report.set("oid_name", oidName(readable));
+        AsnNode inner;
+        if (encapsulatedTree(node, depth, inExtension, &inner))
+            report.set("encapsulated", nodeReport(inner, depth + 1, false));
+        return report;
+    }
+    const bool extension = isExtension(node);
+    Report children = Report::array();
+    for (const AsnNode& child : node.children)
+        children.append(nodeReport(child, depth + 1, extension));
+    report.set("children", children);
+    return report;
 }
 
 }  // namespace
@@ -181,32 +279,10 @@
 
 QString asnTreeText(const AsnNode& root, bool full) {
     QString out;
-    appendText(out, root, 0, full);
+    appendText(out, root, 0, full, false);
     return out;
 }
 
 Report asnTreeReport(const AsnNode& node) {
-    const der::Element& element = node.element;
-    Report report = Report::object();
-    // Primitives get hex, any decoded text and an OID name; constructed elements get a children
-    // array instead.
-    report.set("offset", element.offset());
-    report.set("tag", element.tag);
-    report.set("name", der::tagName(element.tag));
-    report.set("header_length", element.headerLength());
-    report.set("length", element.content.size());
-    if (!element.constructed()) {
-        report.set("hex", element.content.hex());
-        const QString readable = readableValue(node);
-        if (!readable.isNull())
-            report.set("text", readable);
-        if (element.tag == der::tag::kOid)
-            report.set("oid_name", oidName(readable));
-        return report;
-    }
-    Report children = Report::array();
-    for (const AsnNode& child : node.children)
-        children.append(asnTreeReport(child));
-    report.set("children", children);
-    return report;
-}
+    return nodeReport(node, 0, false);
+}
